The WAV header check compares block alignment, channel count and sample width only for PCM and float data. An A-law, mu-law or IMA ADPCM file whose format record contradicts itself is waved through as "compressed", and the decoder is left to guess how to play it.

Hold these three formats to their own block layout as well, including when an extensible record announces them. For IMA ADPCM, the samples-per-block field must be present and agree with the block size. Files that break these rules should fail to open. Consistent files, PCM and float results, and other compressed formats must stay as they are.

The format check in `checkWaveHeader` divides WAV data into two groups. If the tag is neither `kPcmTag` nor `kFloatTag`, the function returns true at once, with the remark that compressed data has its own rules. The channel count, block alignment and bit width are read only after that return, so for a compressed format nothing compares them. The header of `WaveReader` explains why the check exists at all: the decoders forgive broken WAV headers and guess past inconsistent fields. That reason holds just as well for compressed data.

Not every compressed format is hard to judge, though. A-law and mu-law store one byte for each sample, so a block is one byte per channel. This is the existing PCM rule with the width fixed at 8 bits. IMA ADPCM in WAV is also fully regular: a block opens with a 4-byte header word for each channel, and the rest consists of 4-byte words of 4-bit codes, again one per channel in turn. The number of samples in a block therefore follows from the block size and the channel count, and the record states that number as well, so the two can be compared.

Take a mono mu-law record with 8 bits and a block alignment of 2. Today tag 7 meets both comparisons in the early return's condition, so the function answers true without looking at the alignment. With the new rule, `widthFits` accepts the 8 bits, but the block should be 1 * (8 / 8) = 1 byte. The stated 2 does not match, and the function answers false. The same record with an alignment of 1 passes before and after.

For IMA ADPCM, take mono, 4 bits and a block alignment of 256. One word per channel is 4 bytes, so the block holds 64 words. One is the header, which carries the first sample, and the other 63 hold 8 samples each, which gives 63 * 8 + 1 = 505. A record that says 505 passes. One that says 1017, which belongs to a 512-byte block, passes today and is refused afterwards. Stereo with 512 bytes also gives 505, because each word group is then 8 bytes.

I keep the width rules in one small helper, `widthFits`, because PCM, float, A-law and mu-law share the comparison of `blockAlign` with `channels * (bits / 8)`. The PCM and float conditions move there with the same bounds, so their answers do not change. IMA ADPCM cannot share that comparison: `bits / 8` is 0 for 4-bit codes, and the block header has to be counted. It therefore gets its own helper, `imaBlockFits`, which also keeps the arithmetic out of the chunk handling.

I considered covering more formats, Microsoft ADPCM being the obvious candidate. Its block header has a different size and its record carries a coefficient table, so a proper check would be a larger piece of work, and a half check would say little. Formats such as GSM or MP3 in WAV have still other layouts. For these the early `return true` stays, and the decoder goes on judging them alone.

The samples-per-block field sits at offset 18, beyond the 16 bytes that `kFormatBytes` covers. I do not want to raise that constant, because a plain PCM record may end after 16 bytes and must still be accepted. Instead the IMA branch reads 20 bytes itself. `RiffReader::read` answers false when a chunk holds fewer bytes than asked, so an IMA record without the field is refused. That is right, since the field is part of this format. The buffer `f` has `kExtensibleFormatBytes`, 26 bytes, so the longer read fits.

The extensible form needs no extra work. By the time the new rules run, `tag` already holds the sub-format's first two bytes, so an extensible A-law record meets the A-law rule. An extensible record keeps either the valid bits or the samples per block at offset 18, so the IMA field is at the same place there too.

A few edge cases matter. Zero channels would make the IMA word group 0 bytes, and the remainder would divide by zero, so `imaBlockFits` tests the channel count before it uses it. A block with only header words contains no coded data, so I require at least two words per channel. The helpers take `int`, so a 16-bit channel count times 4 cannot overflow, nor can the computed sample count, which may exceed what the 16-bit field can state and then simply does not match.

Tests should pin down consistent mono and stereo records for all three formats, then change one field at a time: alignment, bit width, channel count and samples per block. They should also cover an IMA record cut to 18 bytes and an extensible mu-law record with a wrong alignment. The existing PCM and float cases should pass untouched. One Microsoft ADPCM file would guard the formats that have no rule here, provided the decoder on the test system reads it.

@@ -4,6 +4,9 @@
  * channel count and rate. Reading decodes in small pieces, keeps two channels, and interpolates
  * them in a second pass. It works once per opening, after which the frame count refers to the
  * converted frames.
+ *
+ * PCM, float, A-law, mu-law and IMA ADPCM records must also describe a block that fits their
+ * format. For any other format in a WAV file only the chunks are checked.
  */
 #include "sound/WaveReader.h"
 
@@ -17,13 +20,18 @@
 namespace {
 
 constexpr int64_t kPieceFrames = 512;
-// Reaches just past the bit width at offset 14, the last field that plain PCM and float records
-// need here.
+// Reaches just past the bit width at offset 14, the last field that formats with whole bytes for
+// each sample need here.
 constexpr size_t kFormatBytes = 16;
+constexpr size_t kImaFormatBytes = 20;         // up to the samples per block at offset 18
 constexpr size_t kExtensibleFormatBytes = 26;  // up to the first two bytes of the sub-format
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+constexpr uint16_t kImaAdpcmTag = 0x11;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kImaWordBytes = 4;  // IMA ADPCM blocks interleave the channels in words of this size
 // Float files may hold anything; far beyond full scale is kept finite so that
 // folding and interpolating cannot overflow.
 constexpr float kLargestValue = 1048576.0f;
@@ -32,6 +40,32 @@
     // The finiteness test comes first because clamping would let a NaN through and turn an
     // infinity into a full-size peak.
     return std::isfinite(value) ? std::clamp(value, -kLargestValue, kLargestValue) : 0.0f;
+}
+
+// Whether a format that stores whole bytes for each sample allows this bit width.
+bool widthFits(uint16_t tag, int bits) {
+    switch (tag) {
+        case kPcmTag:
+            return bits >= 8 && bits <= 32 && bits % 8 == 0;
+        case kFloatTag:
+            return bits == 32 || bits == 64;
+        case kALawTag:
+        case kMuLawTag:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// An IMA ADPCM block starts with one header word for each channel, followed by words of 4-bit
+// samples, again one for each channel in turn.
+bool imaBlockFits(int channels, int blockAlign, int bits, int samplesPerBlock) {
+    if (bits != 4 || channels < 1) return false;
+    const int groupBytes = kImaWordBytes * channels;
+    if (blockAlign % groupBytes != 0 || blockAlign < 2 * groupBytes) return false;
+    // The header word holds the first sample and each later word 8 more: 256 bytes of mono are
+    // 63 * 8 + 1 = 505 samples.
+    return samplesPerBlock == (blockAlign / groupBytes - 1) * 8 + 1;
 }
 
 }  // namespace
@@ -87,11 +121,17 @@
         // the tag that decides the rules below.
         tag = littleEndian::readU16(f + 24);
     }
-    if (tag != kPcmTag && tag != kFloatTag) return true;  // compressed: its own rules apply
     const uint16_t channels = littleEndian::readU16(f + 2);
     const uint16_t blockAlign = littleEndian::readU16(f + 12);
     const uint16_t bits = littleEndian::readU16(f + 14);
-    const bool widthOk = tag == kPcmTag ? bits >= 8 && bits <= 32 && bits % 8 == 0 : bits == 32 || bits == 64;
+    if (tag == kImaAdpcmTag) {
+        // An extensible record keeps the samples per block at the same offset.
+        return chunks.read(fmt, f, kImaFormatBytes) &&
+               imaBlockFits(channels, blockAlign, bits, littleEndian::readU16(f + 18));
+    }
+    const bool wholeBytes = tag == kPcmTag || tag == kFloatTag || tag == kALawTag || tag == kMuLawTag;
+    if (!wholeBytes) return true;  // another compressed format: the decoder judges it alone
+    const bool widthOk = widthFits(tag, bits);
     // A block is one sample for each channel: 16-bit stereo needs 2 * 2 = 4 bytes, 24-bit mono 3.
     // Zero channels must be refused separately, as they would match an alignment of 0.
     return widthOk && channels >= 1 && blockAlign == channels * (bits / 8);
